The slow picture at /pictures/slow.jpg always arrives in five chunks with a 250 ms pause before each, and a query on its URL is ignored. A scene that needs a longer drip to show progress, or a quick one to keep a run short, has no way to ask for it. Let the URL set the pace of a single response: `chunks`, from 1 to 50, and `pause`, in milliseconds from 0 to 2000. A parameter left out keeps today's value. A value that is not a whole number in its range should get a 400, so that a typo is noticed.

The handler for /pictures/slow.jpg leaves its request parameter unnamed, so nothing in the URL beyond the path can influence the response. The content provider works out the chunk size from `kSlowChunks`, which is 5, and sleeps for a literal 250 ms before every write. Each response therefore takes about 1.25 s, whatever the scene wants to show. The pace is fixed when the program is compiled, and that is the limit I want to lift.

The query string is the natural place for the setting. Scenes reach the server through `url()`, which takes a path and returns a string, so a query can travel in that argument without any change to the class interface. A constructor argument would need a change to the header, and it would also fix one pace for the whole server. With the query, two images in the same scene can drip at different speeds. A separate path would be worse, because the header promises that any path besides the numbered pictures and slow.jpg is a 404.

Two numbers describe the pace: how many chunks there are and how long the pause before each one is. I prefer these to a single total duration because they match the two values the provider already uses. They also let a scene choose between a few big jumps and many small steps over the same time. The 250 becomes a named default beside `kSlowChunks`, and a request without either parameter gets exactly the values used now. The header's description of five timed chunks therefore stays true for the plain path.

A 1000-byte body makes the difference easy to follow. Today `/pictures/slow.jpg?chunks=2&pause=100` is treated like the plain path: the chunk size is 1000 / 5 + 1 = 201, there are five writes, and the response takes about 1.25 s. With the parameters honoured, the chunk size is 1000 / 2 + 1 = 501. The first write sends 501 bytes from offset 0, the second sends the remaining 499 from offset 501, and the two pauses add up to about 200 ms. The plain path still gives 201-byte chunks and five 250 ms pauses.

I keep the formula of body size divided by count, plus one, because changing it would move the default chunk boundaries. It has one quirk at high counts: the added byte can make the body run out early. For 1000 bytes and 50 chunks the chunk size is 21, and 48 writes already cover the body. Once the body has at least as many bytes as the square of the count, the number of writes is exact. For the maximum of 50 that means 2500 bytes, and a 480-pixel JPEG is probably well above that. The comment on the constants should state this condition.

Both numbers need bounds. A count of zero would divide by zero, so the lower limit for `chunks` is 1. A `pause` of 0 is fine, because `sleep_for` with zero simply does not wait. The upper limit of 2000 ms matters because the sleep cannot be interrupted: stopping the server probably has to wait for a sleeping handler to wake, so a huge pause could hold up the end of a scene. The two maxima together still allow a drip of about 100 s, which is more than any scene should need.

A bad value should be refused, not clamped or replaced by the default. If `chunks=abc` quietly gave five chunks, the scene would look plausible and the mistake would go unnoticed. A 400 is visible at once, and setting the status and returning needs very little code. This does change one thing: a URL that carries a bad `chunks` or `pause` today still receives the picture, and it will now receive a 400. Other query parameters stay ignored.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on text that is not a number, and it accepts `5x` as 5 unless the end position is checked as well. `std::from_chars` reports failure and overflow through its error code, and comparing the end pointer with the end of the text rejects trailing characters. An empty value fails too, because there is no digit to read. One helper can serve both parameters, since they differ only in name, default and range. It returns an `std::optional<int>`, so the handler can check both results in one condition.

The chunk size can be computed once in the handler and captured by the provider together with the pause. The provider may run after the handler has returned, so both must be captured by value. `slow_` is still reached through `this`, as it is now. `std::min` continues to keep the last write inside the body, including for one chunk, where the chunk size is one byte more than the body.

Tests should pin down that the plain path and `?chunks=2&pause=0` return identical bytes, and that `chunks=1` returns the whole body. They should also check for a 400 with `chunks=0`, `chunks=51`, `chunks=5x`, an empty `chunks`, `pause=-1` and `pause=2001`. For timing, a lower bound is the safer check: two chunks with a 100 ms pause cannot finish in less than 200 ms, whereas an upper bound could fail on a busy machine.

@@ -4,8 +4,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/graphics/Context.h"
@@ -14,10 +17,30 @@
 namespace catalog {
 namespace {
 
-// The chunk size is body size / 5 + 1, so five writes cover the whole body. For 1000 bytes: chunk
-// 201, writes at offsets 0, 201, 402, 603 and 804 (the last is 196 bytes), each after a 250 ms
-// pause, about 1.25 s in all.
+// The slow picture's pace when the query does not set it. The chunk size is body size / chunks + 1,
+// so five writes cover the whole body. For 1000 bytes: chunk 201, writes at offsets 0, 201, 402,
+// 603 and 804 (the last is 196 bytes), each after a 250 ms pause, about 1.25 s in all.
 constexpr int kSlowChunks = 5;
+constexpr int kSlowPauseMs = 250;
+
+// The most a query may ask for. The number of writes is exactly the number of chunks asked for
+// when the body has at least chunks * chunks bytes (2500 for 50); a smaller body may take fewer.
+constexpr int kMaxSlowChunks = 50;
+constexpr int kMaxSlowPauseMs = 2000;
+
+// The number the query gives for `name`, or `fallback` when it does not mention it. nullopt when
+// the value is anything but a whole number from `low` to `high`.
+std::optional<int> queryNumber(const httplib::Request& request, const char* name, int fallback,
+                               int low, int high) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
   return platform::encodeJPEG(*context->makeImage(), 0.85).value_or(platform::Data{});
 }
 
-// Fast pictures, one that arrives in timed chunks, and a path that answers 404.
+// Fast pictures, one that arrives in timed chunks (at a pace its query may set), and a path that
+// answers 404.
 struct LoopbackImageServer::Impl {
   explicit Impl(int count) {
     for (int i = 0; i < count; ++i) pictures_.push_back(asString(drawPicture(i, 320)));
@@ -81,12 +105,22 @@
                   }
                   response.set_content(pictures_[index], "image/jpeg");
                 });
-    server_.Get("/pictures/slow.jpg", [this](const httplib::Request&, httplib::Response& response) {
+    // slow.jpg?chunks=10&pause=100 drips in ten chunks, each after 100 ms. Either may be left out;
+    // a value out of range or not a number answers 400.
+    server_.Get("/pictures/slow.jpg", [this](const httplib::Request& request,
+                                             httplib::Response& response) {
+      const auto chunks = queryNumber(request, "chunks", kSlowChunks, 1, kMaxSlowChunks);
+      const auto pauseMs = queryNumber(request, "pause", kSlowPauseMs, 0, kMaxSlowPauseMs);
+      if (!chunks || !pauseMs) {
+        response.status = 400;
+        return;
+      }
+      const std::size_t chunk = slow_.size() / static_cast<std::size_t>(*chunks) + 1;
+      const std::chrono::milliseconds pause(*pauseMs);
       response.set_content_provider(
           slow_.size(), "image/jpeg",
-          [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            const std::size_t chunk = slow_.size() / kSlowChunks + 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a slow network
+          [this, chunk, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(pause);  // a slow network
             // The min keeps the last write inside the body.
             return sink.write(slow_.data() + offset, std::min(chunk, slow_.size() - offset));
           });
